The handler tests mostly count pictures and do not say where a picture comes from. A view button that recomputed the paths on its first click would still pass, and no check confirms that the transparent-screen check box changes its setting.

Make the tests for the view buttons, view options, data page and switching the deflection off tell a plain redraw from a recomputation, and check which paths the scene shows. Also cover the two view scroll bars, including requests past their ends, and the voltage and coil current bars. The program itself stays as it is.

The recomputation chain has two kinds of work. A full pass computes new paths and draws them, while a render pass draws the paths that are already stored. Turning the view or changing the line width needs the second kind, and a new voltage needs the first. The chain counts both kinds separately, in `full_passes` and `render_passes`, so a test can tell them apart without touching the program.

The present tests use little of that. `ViewPresets` counts the scenes in `shown` and compares the readouts, and it reads its baseline `passes` after the first click on `Button3`. Whatever that first click computes is already inside the baseline. The click that moves both view bars is therefore the one click whose computations go unnoticed.

A concrete fault shows the gap. Suppose the view bars ask for a full pass instead of a render pass. The first click then draws two scenes, `Edit7` reads "0", `Edit8` reads "90" and the count of 2 is met, so every check up to the baseline passes. With a baseline taken before the click, the full count comes out 2 too high and the render count 2 too low, and both comparisons fail.

`ViewOptions` has a smaller hole. After `RadioButton2`, `RadioButton1` and each click on `CheckBox5` it reads the setting back, but after `CheckBox1` it reads nothing. A box that redraws without changing `screen_transparent` would go through. I read the setting before the click and expect it to differ afterwards, so the test does not depend on which state the box starts in.

The remaining gap is the content of the pictures. Each `Shown` entry for a scene carries the paths it was drawn from, yet the lines I am changing compare only counts, texts and widget states. For a redraw, the right paths are those stored before the action. For a recomputation, they are the paths that a separate simulation computes for the settings now in force, which `FreshPaths` provides.

The same four or five comparisons apply to every action, so I put them into the fixture. `HandlerTest` is now an alias of `WindowTest`; I make it a derived class with `ExpectRedraws` and `ExpectOneComputation`. Writing the comparisons out in each test would bury the click that matters. Extending `WindowTest` itself would reach into a shared header for something that only these tests need. The suite name stays the same, and the inherited members remain available to the test bodies.

Both helpers remember the size of `shown` before the action and look only at later entries. Clearing the list inside them would be simpler, but `ViewPresets` counts cumulatively: 2 after the first click, still 2 after the second, 3 after `Button5`. With the remembered size those expectations remain valid as written. The consequence is that an action passed to a helper must not clear `shown` itself, and I say so in the comment.

The helpers compare scenes and leave signals to the caller. The data page needs this: closing it with the deflection on repaints the signal and nothing else. `ExpectRedraws` with 0 pictures states that no pass of either kind runs and no scene appears, while the existing check on `shown` still requires the single signal. If the helper counted every entry, that step would need a special case.

A failure inside a helper reports the helper's line, which is useless when a test calls it three times. Each call therefore names its step, and the helper puts that name into a scoped trace. In the two new tests that loop over bars, the bar's accessible name is traced as well, so the message identifies both the control and the step.

For the view bars I move `ScrollBar1` and `ScrollBar2` to one below their minimum, repeat the request, and then go to one above their maximum. A Qt slider clamps the value, so the first request lands on the minimum and redraws once. The repeat asks for the position the bar already has, and so draws nothing. If the minimum is -180, a request for -181 gives -180 in `turn_axis` and one render pass, and the second request for -181 gives zero passes. I take the ends from the bar, so the test does not repeat the ranges.

Going to the low end first also makes sure that both moves are real. The side turn might have its start or a preset at one of its ends, and then a first request past that end would move nothing. Both bars accept -180, and they start at 5 and -25, so the minimum is always a move away from the start. The maximum is then a move away from the minimum.

The voltage and coil current bars need the opposite expectation: one full pass, no render pass, and one scene whose paths equal a fresh computation. I switch the deflection on and set the amplitude to 120 first, because without a sideways deflection the paths would probably say little about either value. `Settle` runs before the measurement so that paints caused by showing the plot do not fall into it. Setting 800 on `ScrollBar4` raises the full count by 1, and setting 800 again must leave both counts alone.

Switching the deflection off belongs to the computing kind too, even though it hides a panel and keeps the amplitude. The new settings give other paths, so the picture must come from a full pass. Wrapping the click on `AblenkAus` in `ExpectOneComputation` makes that explicit. The checks that follow it on the panel, the alternating kind and the amplitude remain as they are.

What these tests should pin down is the pair of counts together with the origin of the picture, because any one of them alone can be right by accident. A full pass draws too, so a scene count cannot tell it from a render pass, and a correct pass count says nothing about stale paths in the picture. I keep every existing expectation and only add to it. The expectations rest on how the chain and the scroll bars are specified, so the program should need no change to satisfy them.

@@ -10,7 +10,58 @@
 namespace varek::testing {
 namespace {
 
-using HandlerTest = WindowTest;
+// Besides the pictures, the handler tests check what the chain did for them: a full pass computes
+// new paths and draws them, a render pass only draws the stored ones.
+class HandlerTest : public WindowTest {
+ protected:
+  int RenderPasses() const { return form->chain().Counts().render_passes; }
+
+  // Runs `action` and expects `pictures` scenes, one render pass each, drawn from the paths stored
+  // before it, and no computation. Signals are left to the caller. `action` must not clear `shown`.
+  template <typename Action>
+  void ExpectRedraws(const char* step, int pictures, Action action) {
+    SCOPED_TRACE(step);
+    const StoredPaths paths = CurrentPaths();
+    const int full_passes = FullPasses();
+    const int render_passes = RenderPasses();
+    const std::size_t first = shown.size();
+    action();
+    EXPECT_EQ(FullPasses(), full_passes) << "a redraw computes nothing";
+    EXPECT_EQ(RenderPasses(), render_passes + pictures);
+    EXPECT_EQ(CurrentPaths(), paths);
+    const std::vector<Shown> scenes = ScenesFrom(first);
+    EXPECT_EQ(static_cast<int>(scenes.size()), pictures);
+    for (const Shown& picture : scenes) {
+      EXPECT_EQ(picture.paths, paths);
+    }
+  }
+
+  // Runs `action` and expects one full pass, no render pass, and one scene drawn from the paths of
+  // the settings then in force. Signals and `shown` as above.
+  template <typename Action>
+  void ExpectOneComputation(const char* step, Action action) {
+    SCOPED_TRACE(step);
+    const int full_passes = FullPasses();
+    const int render_passes = RenderPasses();
+    const std::size_t first = shown.size();
+    action();
+    EXPECT_EQ(FullPasses(), full_passes + 1);
+    EXPECT_EQ(RenderPasses(), render_passes) << "the full pass draws its own picture";
+    const std::vector<Shown> scenes = ScenesFrom(first);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].paths, FreshPaths());
+  }
+
+ private:
+  // The scenes in `shown` from index `first` on.
+  std::vector<Shown> ScenesFrom(std::size_t first) const {
+    std::vector<Shown> scenes;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+      if (shown[i].what == "scene") scenes.push_back(shown[i]);
+    }
+    return scenes;
+  }
+};
 
 // Counts the entries of `shown` whose kind matches `what`, such as "scene" or "signal". Each entry
 // is one presented picture.
@@ -32,20 +83,47 @@
 TEST_F(HandlerTest, ViewPresets) {
   ShowScene();
   shown.clear();
-  Click(form->Button3);  // "von vorne"
+  ExpectRedraws("von vorne", 2, [&] { Click(form->Button3); });
   EXPECT_EQ(form->Edit7->text(), "0");
   EXPECT_EQ(form->Edit8->text(), "90");
+  EXPECT_EQ(form->CurrentSettings().turn_axis, 0);
+  EXPECT_EQ(form->CurrentSettings().turn_vertical, -90) << "Edit8 shows the negated position";
   // Button3 moves both view scroll bars, and each move redraws once. A second click moves neither,
   // so the count stays at 2.
   EXPECT_EQ(Count(shown, "scene"), 2) << "each scroll bar that moved redraws once";
   const int passes = FullPasses();
-  Click(form->Button3);
+  ExpectRedraws("von vorne again", 0, [&] { Click(form->Button3); });
   EXPECT_EQ(Count(shown, "scene"), 2) << "nothing moved, nothing drawn";
-  Click(form->Button5);  // "von der Seite": only ScrollBar2 moves
+  // Only ScrollBar2 moves.
+  ExpectRedraws("von der Seite", 1, [&] { Click(form->Button5); });
   EXPECT_EQ(form->Edit7->text(), "0");
   EXPECT_EQ(form->Edit8->text(), "0");
   EXPECT_EQ(Count(shown, "scene"), 3);
   EXPECT_EQ(FullPasses(), passes) << "view changes compute nothing";
+}
+
+// A request past an end of a view bar stops at that end. Repeating it moves nothing, so it draws
+// nothing.
+TEST_F(HandlerTest, ViewScrollBarsRedrawOncePerMove) {
+  ShowScene();
+  const struct {
+    TScrollBar* TForm1::*bar;
+    int Settings::*setting;
+  } cases[] = {
+      {&TForm1::ScrollBar1, &Settings::turn_axis},
+      {&TForm1::ScrollBar2, &Settings::turn_vertical},
+  };
+  for (const auto& c : cases) {
+    TScrollBar* const bar = (*form).*c.bar;
+    SCOPED_TRACE(bar->accessibleName().toStdString());
+    const int lowest = bar->minimum();
+    const int highest = bar->maximum();
+    ExpectRedraws("below the minimum", 1, [&] { bar->SetPosition(lowest - 1); });
+    EXPECT_EQ(form->CurrentSettings().*c.setting, lowest);
+    ExpectRedraws("below the minimum again", 0, [&] { bar->SetPosition(lowest - 1); });
+    ExpectRedraws("above the maximum", 1, [&] { bar->SetPosition(highest + 1); });
+    EXPECT_EQ(form->CurrentSettings().*c.setting, highest);
+  }
 }
 
 // Each row sets a bar and expects the readout text. Edit5 shows position / 1000 with a decimal
@@ -76,6 +154,31 @@
   EXPECT_EQ(scene().BeamSpeed, BeamSpeedFor(2000)) << "the chain computed for the new voltage";
 }
 
+// A new voltage or coil current computes once, and its one scene shows the new paths. Setting the
+// position a bar already has computes and draws nothing.
+TEST_F(HandlerTest, VoltageAndCurrentComputeOncePerMove) {
+  ShowScene();
+  // A deflected beam, so that the paths depend on both values.
+  Click(form->AblenkEin);
+  form->ScrollBar3->SetPosition(120);
+  Settle();
+  const struct {
+    TScrollBar* TForm1::*bar;
+    int Settings::*setting;
+    int position;
+  } cases[] = {
+      {&TForm1::ScrollBar4, &Settings::voltage, 800},
+      {&TForm1::ScrollBar7, &Settings::current, 900},
+  };
+  for (const auto& c : cases) {
+    TScrollBar* const bar = (*form).*c.bar;
+    SCOPED_TRACE(bar->accessibleName().toStdString());
+    ExpectOneComputation("new position", [&] { bar->SetPosition(c.position); });
+    EXPECT_EQ(form->CurrentSettings().*c.setting, c.position);
+    ExpectRedraws("same position", 0, [&] { bar->SetPosition(c.position); });
+  }
+}
+
 // The program is German: its numbers take the decimal comma whatever the
 // locale (the tests run in the C locale).
 TEST_F(HandlerTest, CoilCurrentReadsWithACommaInAnyLocale) {
@@ -99,7 +202,7 @@
   shown.clear();
   // Switching the deflection off hides its panel but keeps the alternating kind and the amplitude
   // of 120. It draws one scene and no signal, and the scene still holds two paths.
-  Click(form->AblenkAus);
+  ExpectOneComputation("deflection off", [&] { Click(form->AblenkAus); });
   EXPECT_FALSE(form->Panel11->isVisible());
   EXPECT_TRUE(form->Wechselspannung->isChecked());
   EXPECT_EQ(form->ScrollBar3->Position(), 120);
@@ -161,15 +264,16 @@
 TEST_F(HandlerTest, DataPageAndSignalRedraw) {
   ShowScene();
   shown.clear();
-  Click(form->Button6);  // "Daten"
+  ExpectRedraws("Daten", 0, [&] { Click(form->Button6); });
   EXPECT_TRUE(form->Panel10->isVisible());
-  Click(form->Button7);  // "Schließen" with the deflection off
+  ExpectRedraws("Schließen, deflection off", 0, [&] { Click(form->Button7); });
   EXPECT_FALSE(form->Panel10->isVisible());
   EXPECT_TRUE(shown.empty());
   Click(form->AblenkEin);
   Click(form->Button6);
   shown.clear();
-  Click(form->Button7);
+  // The signal is drawn outside the chain: no scene and no pass of either kind.
+  ExpectRedraws("Schließen, deflection on", 0, [&] { Click(form->Button7); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].what, "signal");
 }
@@ -194,15 +298,17 @@
   ShowScene();
   shown.clear();
   const int passes = FullPasses();
-  Click(form->RadioButton2);
+  ExpectRedraws("width 2", 1, [&] { Click(form->RadioButton2); });
   EXPECT_EQ(form->CurrentSettings().path_width, 2);
-  Click(form->RadioButton1);
+  ExpectRedraws("width 1", 1, [&] { Click(form->RadioButton1); });
   EXPECT_EQ(form->CurrentSettings().path_width, 1);
-  Click(form->CheckBox5);
+  ExpectRedraws("coil shown", 1, [&] { Click(form->CheckBox5); });
   EXPECT_TRUE(form->CurrentSettings().coil_visible);
-  Click(form->CheckBox5);
+  ExpectRedraws("coil hidden", 1, [&] { Click(form->CheckBox5); });
   EXPECT_FALSE(form->CurrentSettings().coil_visible);
-  Click(form->CheckBox1);
+  const bool transparent = form->CurrentSettings().screen_transparent;
+  ExpectRedraws("screen transparency", 1, [&] { Click(form->CheckBox1); });
+  EXPECT_NE(form->CurrentSettings().screen_transparent, transparent);
   // Five clicks, five scene pictures: RadioButton2, RadioButton1, CheckBox5 twice and CheckBox1.
   // None of them starts a pass.
   EXPECT_EQ(Count(shown, "scene"), 5);
